The BSON fuzz target holds the codec to its values only in memory. It decodes each input from a file too, but ignores the result, so a file decoder that returns wrong values passes. The file encoder, staged or direct, is never run at all. Bool and int64 values, which the decoder reads but the encoder cannot write, are not looked at either.

Parameter sets live in files, so this matters. A document that decodes to its end from memory should decode identically from a file, bool and int64 values included. Its numbers should give the same bytes through the file encoder as through the memory encoder. The seeds should include a document too long for the staging buffer.

The target has a strong check on one side and almost none on the other. From memory, a document that decodes to its end has its numbers encoded again and decoded again, and the two lists must match. From a file, the target calls `bson_decoder_init_file` and then `decode(file)`, and drops the return value. A crash or a sanitizer finding would still stop the run, but a wrong value or an early error in the file decoder would pass unnoticed.

The encoder has a similar gap. `encode` only uses `bson_encoder_init_buf` with a null buffer, the mode in which the encoder owns memory that grows. The header also offers `bson_encoder_init_buf_file`, which stages through a buffer of fixed size or, with a null buffer, writes every piece directly. Flushing a full buffer and writing the length word at offset 0 afterwards is logic that the memory mode does not need, and this target does not exercise it.

The third gap is in `collect`. It records an element only if its type is `BSON_INT32` or `BSON_DOUBLE`. That suits the comparison through the encoder, since the encoder writes only those two types. It would weaken a comparison between the two decoders, because bool and int64 values would be missing from both lists and a difference in them could not show.

The memory result is a natural reference for the file decoder, because both read the same format from the same bytes. I only compare when the memory decode is complete: it returned 0 and `total_decoded_size` equals `total_document_size`. For truncated or inconsistent inputs the header gives the two sources different bounds. A memory decode is limited by the size passed in, and a file by its own contents, so demanding equal failures there would claim more than the interface promises. Those inputs still run through the file decoder for crashes, as they do today.

For that comparison `collect` records every element before the terminator. Bool, int32 and int64 values all fit in one `int64_t`, so I widen `i` in `Element` instead of adding fields, and the existing `operator==` then compares them as it is. Strings and binary data are recorded with name and type only, because the decoder skips their contents. That still checks that both sources hand out the same elements in the same order.

Once the list holds more than numbers, it cannot go straight to the encoder: any other type would fall into the double branch of the append expression. I therefore filter it with a small helper, `numbers`, and use the filtered list both as the encoder's input and as the expected result of decoding again. The existing check that values survive the encoder keeps its strength for int32 and double. The int32 append needs a cast back from `int64_t`, which loses nothing because such an element got its value from `node->i`.

For the file encoder I compare bytes instead of decoding its output. The memory document has just been shown to decode to the expected numbers, so equality with it proves the same for the file and also covers the length word and the terminator. It is a stricter check than comparing elements, and it needs no further decode. The loop that appends the elements moves into `append_all`, so both encoders receive exactly the same calls.

The staging buffer needs a sensible lower bound. The header calls it a buffer of fixed size, so one too small for a single piece may legitimately fail, and I do not want to report that as a bug. The largest element the encoder writes takes 41 bytes: one type byte, 31 name characters with their NUL, and an 8-byte double. I use `64 + size % 64`, which gives 64 to 127 bytes. Every element fits, and the point where the buffer fills moves with the input length.

Take a 16-byte document with a bool `B` set to true and an int32 `I` of 42. Today `g_elements` ends up with `I` alone, the memory round trip passes, and the file decode could report `B` as false without any complaint. With the new checks the list holds `B` with value 1 and `I` with value 42. The filtered list holds `I`, which encodes to 12 bytes, and the file encoder must produce those same 12 bytes both directly and through an 80-byte buffer. The file decoder must then return both elements.

That example never fills its buffer, so I also want a seed that does. Twenty doubles named `PARAM_0` to `PARAM_19` make a document of 355 bytes, longer than the largest staging buffer of 127. For that input the buffer is 99 bytes, because 355 modulo 64 is 35. The length word and five elements take 89 bytes, and the sixth would bring the total to 106, so the encoder has to write a part out before the document ends. The fuzzer could find such an input by itself, but starting from one is cheaper.

`g_file` now serves two purposes, so it is declared next to `g_elements`, ahead of the helpers that use it. The existing sequence of truncate, write and seek becomes `fill_file`. Calling it with no data empties the file before each encoder run, which matters because leftovers from a longer document would otherwise remain behind a shorter one. The input itself is written after the encoder runs, so the file decoder starts from the original bytes at position 0.

Two details of the order deserve care. `first` has to be copied before anything else decodes, because `decode` clears `g_elements`. If the memory decoder refuses to start, or the input is empty, `g_elements` still holds the elements of an earlier decode, so `first` is only meaningful when `complete` is true. Both places that use it respect that: the encoder block is guarded by `complete`, and the file check passes immediately when `complete` is false.

A failure to start the file decoder has to count as well. I map it to -1, so a document that is complete in memory but refused from the file breaks the invariant instead of being skipped. For other inputs a refusal remains acceptable. I do not compare the decoders' byte counters, because equal elements and a result of 0 already state what a reader of parameters depends on.

These checks rest on what the header promises, and the implementation behind it should meet them, though a run over the seeds still has to confirm that. What the target should pin down is agreement of the two decoders on complete documents, agreement of direct and staged file output with the memory output, and a seed that overflows the staging buffer. Doubles are still compared by their bytes, so a NaN does not cause a false alarm in the new comparison either.

@@ -1,7 +1,9 @@
 // The BSON decoder under arbitrary documents, from memory and from a file.
 // Every element handed out has a terminated name within the limit; and the
 // numbers of a document decoded to its end come back the same after the
-// encoder wrote them anew (encoder and decoder agree on every value).
+// encoder wrote them anew (encoder and decoder agree on every value). Such a
+// document decodes from a file as it does from memory, and the file encoder
+// writes the same bytes for its numbers as the memory encoder.
 
 #include <tinybson/tinybson.h>
 
@@ -23,7 +25,7 @@
 struct Element {
 	std::string name;
 	uint8_t type;
-	int32_t i;
+	int64_t i;   // the value of a bool, int32 or int64
 	double d;
 
 	bool operator==(const Element &o) const
@@ -34,6 +36,14 @@
 };
 
 std::vector<Element> g_elements;
+int g_file = -1;   // holds the input for the file decoder, or the output of the file encoder
+
+// Makes `data` all that g_file holds, with the position at its start.
+void fill_file(const uint8_t *data, size_t size)
+{
+	check(ftruncate(g_file, 0) == 0 && pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size)
+	      && lseek(g_file, 0, SEEK_SET) == 0, "writing the input file");
+}
 
 int collect(bson_decoder_t decoder, bson_node_t node)
 {
@@ -44,15 +54,27 @@
 		return 0;
 	}
 
-	if (node->type == BSON_INT32 || node->type == BSON_DOUBLE) {
-		g_elements.push_back({node->name, node->type, node->type == BSON_INT32 ? node->i : 0,
-				      node->type == BSON_DOUBLE ? node->d : 0.0});
-	}
-
+	// Of strings and binary data only the name and the type are kept.
+	Element e{node->name, node->type, 0, 0.0};
+
+	if (node->type == BSON_DOUBLE) {
+		e.d = node->d;
+
+	} else if (node->type == BSON_INT32) {
+		e.i = node->i;
+
+	} else if (node->type == BSON_INT64) {
+		e.i = node->l;
+
+	} else if (node->type == BSON_BOOL) {
+		e.i = node->b ? 1 : 0;
+	}
+
+	g_elements.push_back(e);
 	return 1;
 }
 
-// Decodes to the end: the result, g_elements the numbers seen.
+// Decodes to the end: the result, g_elements the elements seen.
 int decode(bson_decoder_s &decoder)
 {
 	g_elements.clear();
@@ -65,17 +87,54 @@
 	return r;
 }
 
+// The elements that the encoder can write: int32 and double.
+std::vector<Element> numbers(const std::vector<Element> &elements)
+{
+	std::vector<Element> out;
+
+	for (const Element &e : elements) {
+		if (e.type == BSON_INT32 || e.type == BSON_DOUBLE) {
+			out.push_back(e);
+		}
+	}
+
+	return out;
+}
+
+void append_all(bson_encoder_s &encoder, const std::vector<Element> &elements)
+{
+	for (const Element &e : elements) {
+		const int r = e.type == BSON_INT32
+			      ? bson_encoder_append_int32(&encoder, e.name.c_str(), static_cast<int32_t>(e.i))
+			      : bson_encoder_append_double(&encoder, e.name.c_str(), e.d);
+		check(r == 0, "bson: a decoded element cannot be encoded again");
+	}
+}
+
+// The document as the file encoder leaves it in g_file. With a `staging` of 0
+// there is no staging buffer and every piece is written directly.
+Bytes encode_to_file(const std::vector<Element> &elements, size_t staging)
+{
+	fill_file(nullptr, 0);
+	Bytes buf(staging);
+	bson_encoder_s encoder{};
+	check(bson_encoder_init_buf_file(&encoder, g_file, staging > 0 ? buf.data() : nullptr,
+					 static_cast<unsigned>(staging)) == 0, "bson: file encoder start");
+	append_all(encoder, elements);
+	check(bson_encoder_fini(&encoder) == 0, "bson: file encoder end");
+
+	const off_t size = lseek(g_file, 0, SEEK_END);
+	check(size >= 0, "size of the encoded file");
+	Bytes out(static_cast<size_t>(size));
+	check(pread(g_file, out.data(), out.size(), 0) == size, "reading the encoded file");
+	return out;
+}
+
 Bytes encode(const std::vector<Element> &elements)
 {
 	bson_encoder_s encoder{};
 	check(bson_encoder_init_buf(&encoder, nullptr, 0) == 0, "bson: encoder start");
-
-	for (const Element &e : elements) {
-		const int r = e.type == BSON_INT32 ? bson_encoder_append_int32(&encoder, e.name.c_str(), e.i)
-			      : bson_encoder_append_double(&encoder, e.name.c_str(), e.d);
-		check(r == 0, "bson: a decoded element cannot be encoded again");
-	}
-
+	append_all(encoder, elements);
 	check(bson_encoder_fini(&encoder) == 0, "bson: encoder end");
 	uint8_t *p = static_cast<uint8_t *>(bson_encoder_buf_data(&encoder));
 	Bytes out(p, p + bson_encoder_buf_size(&encoder));
@@ -104,6 +163,12 @@
 	};
 	const Bytes nested = {BSON_OBJECT, 'O', 0, 5, 0, 0, 0, 0};
 	const Bytes erased = {BSON_INT32, 'I', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+	std::vector<Element> many;   // longer than any staging buffer used here
+
+	for (int n = 0; n < 20; n++) {
+		many.push_back({"PARAM_" + std::to_string(n), BSON_DOUBLE, 0, n * 0.5});
+	}
+
 	return {
 		encode({{"SYS_AUTOSTART", BSON_INT32, 4001, 0.0}, {"MC_ROLLRATE_P", BSON_DOUBLE, 0, 0.15},
 			{"A_NAME_OF_THE_LONGEST_LENGTH_31", BSON_INT32, -1, 0.0}}),
@@ -111,10 +176,9 @@
 		document(mixed),
 		document(nested),
 		document(erased),
+		encode(many),
 	};
 }
-
-int g_file = -1;   // holds the input for the file decoder
 
 } // namespace
 
@@ -132,23 +196,30 @@
 	// trust the length word).
 	bson_decoder_s decoder{};
 
-	if (size > 0 && bson_decoder_init_buf(&decoder, data, static_cast<unsigned>(size), collect) == 0 && decode(decoder) == 0 && decoder.total_decoded_size == decoder.total_document_size) {
-		const std::vector<Element> first = g_elements;
-		const Bytes again = encode(first);
+	const bool complete = size > 0
+			      && bson_decoder_init_buf(&decoder, data, static_cast<unsigned>(size), collect) == 0
+			      && decode(decoder) == 0 && decoder.total_decoded_size == decoder.total_document_size;
+	const std::vector<Element> first = g_elements;   // of this input only if complete
+
+	if (complete) {
+		const std::vector<Element> expected = numbers(first);
+		const Bytes again = encode(expected);
 		bson_decoder_s second{};
 		check(bson_decoder_init_buf(&second, again.data(), static_cast<unsigned>(again.size()), collect) == 0
 		      && decode(second) == 0, "bson: a document of the encoder does not decode");
-		check(g_elements == first, "bson: values changed through the encoder");
+		check(g_elements == expected, "bson: values changed through the encoder");
+
+		// The staging buffer holds at least one whole element (41 bytes at
+		// most); its size varies with the input to move the flushes.
+		check(encode_to_file(expected, 0) == again, "bson: direct file output differs from memory");
+		check(encode_to_file(expected, 64 + size % 64) == again, "bson: staged file output differs from memory");
 	}
 
 	// From a file, as the parameter import reads it.
-	check(ftruncate(g_file, 0) == 0 && pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size)
-	      && lseek(g_file, 0, SEEK_SET) == 0, "writing the input file");
+	fill_file(data, size);
 	bson_decoder_s file{};
-
-	if (bson_decoder_init_file(&file, g_file, collect) == 0) {
-		decode(file);
-	}
+	const int r = bson_decoder_init_file(&file, g_file, collect) == 0 ? decode(file) : -1;
+	check(!complete || (r == 0 && g_elements == first), "bson: a document decodes differently from a file");
 
 	return 0;
 }
